Changing the simulated microphone permission while its prompt is on screen has no effect on that prompt. Setting `mic.answer` to grant or deny leaves a waiting prompt waiting, and setting `mic` to grant or deny leaves the question up although it is already settled. A scenario or the developer panel should be able to resolve an open prompt through these keys, and the requests waiting on it should get the matching callback. The value in force when the answer falls due should count. An answer meant for one prompt must not reach the prompt that follows it.

The two device keys only store a value. The `mic` handler writes `_state`, the `mic.answer` handler writes `_answer`, and both then return true. Neither looks at `_prompt`, so a prompt that is already up learns nothing of the change. The caller is told that the key was accepted, while the requests queued behind the prompt stay where they are.

For `mic.answer` the cause is in `ShowPrompt`. It reads `_answer` once, when the prompt opens, and schedules the automatic answer only if the value is not `Wait`. A prompt opened under `wait` therefore has no timer, and nothing creates one later. Take `mic` at ask and `mic.answer` at wait: a request opens the prompt, and then `mic.answer grant` arrives. Under the present lines `_answer` becomes `Grant` and the prompt stays until somebody taps it. Under the new lines the handler schedules an answer, and after at least 0.5 seconds `Finish(true)` closes the prompt and runs the granted callback.

For `mic` the result is a contradiction as well as a wait. If the prompt is up and `mic deny` arrives, `_state` becomes `Deny` but the prompt still offers the Allow button. A tap on it calls `Finish(true)`, which sets `_state` to `Grant` and overrides what the device was just told. With the change, the key settles the open question in a later frame, the denied callback runs, and `_state` stays at `Deny` because `Finish` only writes it when the answer is a grant.

The delayed answer has a second weakness, and it matters more once the keys can schedule answers too. The callback in `ShowPrompt` tests only whether `_prompt` is non-empty, not whether it is the prompt for which the timer was started. Suppose `mic.answer` is deny and prompt A opens at 0 seconds. A tap on Deny at 0.3 seconds closes A, and the denied callback asks again, which opens prompt B. At 0.5 seconds A's timer finds `_prompt` non-empty and denies B after only 0.2 seconds on screen. Under the new lines A's timer holds A's handle, sees that B is the current prompt and does nothing, so B is answered by its own timer at about 0.8 seconds.

The shared part therefore goes into one function in the anonymous namespace, `AnswerLater`. It does nothing when no prompt is up. Otherwise it remembers the present prompt, goes through `SimOverlay::Later`, and runs the answer only if that same prompt is still current. It receives a pointer to `_prompt` because it has to read the member at the time of the callback. That pointer is safe for the same reason that the captured `this` is: `Later` runs the callback only while the object watched by `_alive` exists.

The comparison needs care. `Handle` compares what `Get()` returns, and `Get()` returns null for a destroyed object. Once a closed prompt has really been destroyed and `_prompt` is empty, the two handles compare equal. Testing equality alone would then call `Finish` with no prompt up, so `AnswerLater` first requires the current handle to be non-empty.

I considered calling `Finish` directly from the `mic` handler, which would be shorter. But `IPermissions` promises that callbacks run in a later frame than the request, and a scenario may well make the request and change the key in the same frame. Running app callbacks inside a device key handler would also be surprising. A delay of 0 through `Later` keeps the promise, and it is what `SimOverlay` already offers for delivering callbacks.

For `mic.answer` I keep `kAutoAnswerDelay` rather than 0. This key describes how a shown prompt gets answered, so the prompt should remain visible for a moment, just as it does when the answer is known at opening. `mic` is different: it settles the permission itself, so there is no reason to keep the question up.

The delayed callbacks read `_state` and `_answer` when they run and do not capture them when they are scheduled. If `mic deny` and `mic grant` arrive in the same frame, the first callback already sees `Grant` and finishes with that, and the second finds its prompt no longer current. Capturing would deliver a denial while `_state` says `Grant`. Reading late also means that going back to `ask` or `wait` before the callback runs leaves the prompt open. This alters the automatic answer scheduled at opening too: today its `grant` value is fixed at that moment, so a switch to `wait` during the delay is ignored, whereas afterwards it is honoured.

The buttons need the same identity check. `SimOverlay::Close` destroys the overlay only at the end of the frame, so a second click in that frame can still reach the old prompt. Today a Deny followed by an Allow in one frame would run `Finish` twice, and the second run would set `_state` to `Grant` after the request had been told no. If the denied callback had opened a new prompt, the second click would answer that one. Comparing handles is enough here without the non-empty test, because a prompt being clicked is still alive and cannot match an empty `_prompt`.

`Finish` itself needs no new logic. It already empties `_prompt` before it runs the callbacks, and that is what makes every outstanding answer to the closed prompt fail its check. The comment there should say so, because the order now serves two purposes. The comment at the top should also name the change of `mic` among the ways to reach `Finish`. The short body that reads `_answer` appears both in the `mic.answer` handler and in `ShowPrompt`. Sharing it would take a new private member function and so a change to the class declaration, which is not worth it for three lines.

The setters `SetMicrophone` and `SetAnswer` only assign their members, so they schedule nothing for an open prompt. That suits tests which want to place the object in a state. A value they set during a delay that is already running does count, since the callbacks read those same members.

Tests should use a device and a running frame loop. With a prompt up under `wait`, `mic.answer grant` should run the granted callback once, and not before 0.5 seconds. `mic deny` should close an open prompt in a later frame, run the denied callback of each queued request and leave `Microphone()` at `Deny`. `mic deny` followed by `mic ask` in one frame should leave the prompt open. The A and B sequence above should show that B survives A's timer. An invalid value should still return false with the same message and leave an open prompt alone.

@@ -1,9 +1,12 @@
 /*
  * Answers permission requests either from the stored state or through a prompt overlay. Requests
  * that need no question get their callback through SimOverlay::Later; the others queue in _pending
- * behind one prompt. Finish, reached from a button, the automatic answer or a prompt that failed
- * to open, answers the whole queue at once. The _alive token expires with this object, which keeps
- * the delayed callbacks from running after its destruction.
+ * behind one prompt. Finish, reached from a button, the automatic answer, a change of `mic` or a
+ * prompt that failed to open, answers the whole queue at once. The keys also act on a prompt that
+ * is already up: `mic` at grant or deny settles it in a later frame, `mic.answer` at grant or deny
+ * answers it after the usual delay. An answer still on its way when its prompt closes is dropped,
+ * so it cannot reach the next prompt. The _alive token expires with this object, which keeps the
+ * delayed callbacks from running after its destruction.
  */
 #include "platform/sim/SimPermissions.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // A prompt that answers by itself stays up long enough to be seen.
 constexpr double kAutoAnswerDelay = 0.5;
+
+using PromptHandle = Engine::Handle<Engine::GameObject>;
+
+// Runs `answer` in a later frame, after at least `delaySeconds`, if the prompt that `current` holds
+// now is still the one it holds then. `current` points into the object that `alive` watches, so it
+// is valid whenever the callback runs. With no prompt up there is nothing to answer.
+void AnswerLater(double delaySeconds, std::weak_ptr<void> alive, const PromptHandle* current,
+                 std::function<void()> answer) {
+    if (!*current) {
+        return;
+    }
+    SimOverlay::Later(delaySeconds, std::move(alive),
+                      [current, shown = *current, answer = std::move(answer)] {
+                          // An empty handle equals that of a destroyed prompt, so equality alone
+                          // would let a late answer through with no prompt up.
+                          if (*current && *current == shown) {
+                              answer();
+                          }
+                      });
+}
 }  // namespace
 
 SimPermissions::SimPermissions(SimDevice* sim) {
@@ -35,6 +58,15 @@
             e = "mic takes grant, deny or ask, not \"" + v + "\"";
             return false;
         }
+        // A prompt that is up asks what `mic` has just settled. The state is read when the callback
+        // runs, so the last of several changes counts and going back to ask keeps the prompt.
+        if (_state != State::Ask) {
+            AnswerLater(0, _alive, &_prompt, [this] {
+                if (_state != State::Ask) {
+                    Finish(_state == State::Grant);
+                }
+            });
+        }
         return true;
     });
     sim->RegisterKey("mic.answer", [this](const std::string& v, std::string& e) {
@@ -47,6 +79,14 @@
         } else {
             e = "mic.answer takes grant, deny or wait, not \"" + v + "\"";
             return false;
+        }
+        // A prompt opened under `wait` has no automatic answer on its way, so it gets one here.
+        if (_answer != Answer::Wait) {
+            AnswerLater(kAutoAnswerDelay, _alive, &_prompt, [this] {
+                if (_answer != Answer::Wait) {
+                    Finish(_answer == Answer::Grant);
+                }
+            });
         }
         return true;
     });
@@ -97,15 +137,21 @@
         return;
     }
     _prompt = Engine::Handle<Engine::GameObject>(prompt);
-    SimOverlay::OnClick(prompt, "Dialog/PermissionAllowButton", [this] { Finish(true); });
-    SimOverlay::OnClick(prompt, "Dialog/PermissionDenyButton", [this] { Finish(false); });
+    // A closed prompt lives until the frame ends, so a second tap can still reach it. It counts
+    // only while this prompt is the current one, and never answers a prompt opened since.
+    const auto onTap = [this, shown = _prompt](bool granted) {
+        if (_prompt == shown) {
+            Finish(granted);
+        }
+    };
+    SimOverlay::OnClick(prompt, "Dialog/PermissionAllowButton", [onTap] { onTap(true); });
+    SimOverlay::OnClick(prompt, "Dialog/PermissionDenyButton", [onTap] { onTap(false); });
     if (_answer != Answer::Wait) {
-        const bool grant = _answer == Answer::Grant;
-        SimOverlay::Later(kAutoAnswerDelay, _alive, [this, grant] {
-            // A tap during the delay empties _prompt, and this check then keeps Finish from
-            // running again with no prompt up.
-            if (_prompt) {
-                Finish(grant);
+        AnswerLater(kAutoAnswerDelay, _alive, &_prompt, [this] {
+            // Read only now: `mic.answer` may have changed during the delay, and at wait the
+            // prompt stays up for a tap.
+            if (_answer != Answer::Wait) {
+                Finish(_answer == Answer::Grant);
             }
         });
     }
@@ -114,7 +160,8 @@
 void SimPermissions::Finish(bool granted) {
     SimOverlay::Close(_prompt);
     // Emptied before the callbacks run: a callback that asks again after a denial must open a new
-    // prompt, not queue behind the one being closed.
+    // prompt, not queue behind the one being closed. It also makes the answers still on their way
+    // to this prompt drop out, since they compare its handle with _prompt.
     _prompt = {};
     if (granted) {
         _state = State::Grant;
